The pre-pass tests load a source with a single program, although StartEnd, EditLiteralBlanks, CutComment and EditLiteralStr all take a program number. A pass that ignored that number, ran on past END into the next program, or reported a line counted from the program's START would go unnoticed.

Please cover files with more than one program. A pass given one program should change or judge that program alone, and StartEnd and EditLiteralBlanks should name the line of the file in their errors. The row tables for EditLiteralBlanks and EditLiteralStr should hold for the first and the second program alike.

The four pre-pass methods that these tests drive, StartEnd, EditLiteralBlanks, CutComment and EditLiteralStr, each take a program number p. The header describes them in terms of "program p", and a source file may hold up to six programs. The two table loops for EditLiteralBlanks and EditLiteralStr, however, load three rows, declare the single program {{0, 2}}, and pass 0. With such a source the program and the file are the same thing, so the tests cannot tell a pass that respects p from one that does not.

Three different mistakes would stay hidden. A pass could ignore p and always work on program 0. It could take the right START line but run past the END line into the rows that follow. It could also report a line number relative to the program's START instead of the line the user sees in the editor. With one program that starts at row 0, all three give the correct answer.

The table loops have a second, smaller weakness: they compare rows().value(1) only. The START row and the END row are loaded but not compared there. Comparing the whole list of rows costs nothing more and is what makes a neighbouring program useful, because a stray change anywhere in the file then shows up.

The central choice is what the neighbour looks like. A clean second program would prove little, since a pass that strayed into it would find nothing to change. I therefore want a neighbour that each of the three row edits would alter. The row " LD   GR1,  =  'A'  ,  B ;C" does that: it has blank runs before the '=' for EditLiteralBlanks, a comment outside the quotes for CutComment, and blanks after commas for EditLiteralStr. Its END row carries a comment as well. I call this program kOtherProgram.

The fixture class is empty at present, so it is the natural home for the shared parts. fileWith(p, program) gives the rows of a two-program file with the program under test at number p and kOtherProgram at the other number. sourceAsProgram loads that file and works out the START and END lines from the sizes. The same fileWith then builds the expected rows, so the layout is written once and the loaded and the expected file cannot drift apart.

On top of these, checkRowEdit takes a row, its edited form and the pass to run, and goes through both positions. For each it resets the tables, loads the file, runs the pass with that number, and compares all rows, the messages and the counters. Both table loops shrink to one call per case. I take the pass as a lambda with the program number as its parameter, because the loops differ only in which method they call.

The obvious alternative is to keep the loops as they are and add a few separate two-program tests beside them. That would cover one or two rows per pass, whereas the tables already hold the interesting rows. Running each existing case twice gives more coverage for less text, and a case added to a table later gets both positions without further thought. The cost is that a failing case needs to say which position it was in, which a SCOPED_TRACE(p) settles.

Take the row " LD GR1,=  5", and imagine an EditLiteralBlanks that always edits program 0. Under the present loop the source is one program, the pass is called with 0, row 1 becomes " LD GR1,=5", and the test passes. Under the new helper the run with p equal to 0 still passes. In the run with p equal to 1, the row under test stays " LD GR1,=  5" while the neighbour's instruction row shrinks to " LD GR1, ='A'  ,  B ;C", so the comparison of all rows fails on both counts.

The helper also asks for the same silence of both passes. The present loop for EditLiteralBlanks checks the counters but not the messages, and the one for EditLiteralStr checks the messages but not the counters. The helper checks both. The header names only the "=# " error for EditLiteralBlanks, and it says that the unclosed-literal text of EditLiteralStr raises no count. The tables are meant to hold well-formed rows, so neither stricter check should ask for anything new.

StartEnd does not fit the helper, because its outcome is a result and a message instead of changed rows. A separate test loads three programs: the first is sound, the second has a label before END, and the third has a START without a label. Called with 0 it must return 0 and write nothing, although two faulty programs follow. Called with 1 it must report line 6, and called with 2 it must report line 7. If StartEnd counted lines from the program's START, the last two would read line 3 and line 1. English alone is enough here, because this test is about which program and which line are named.

For the END error I copy kEndLabelEn and replace only its head line with "Error: line=6". The explanation lines after the head do not depend on the position, and repeating them would create a second place to maintain. The START error is a single line that contains its number, so I write it out in full.

EditLiteralBlanks needs its own line-number check, since the only message the header gives it is the one for a blank after '#'. kOtherProgram has three rows, so when the program under test comes second, its instruction row is the fifth line of the file. The first of the three message lines must therefore be "Error: line=5: " followed by the row as typed, with one error counted. The rows of the whole file must stay as loaded, which also shows that the neighbour keeps its blank runs.

CutComment depends on a second per-program value, the def line from which rows count as raw DC/DS rows. I give two programs their own areas, with def lines 2 and 6, and run the pass on the second program first. The first four rows must then be untouched, comments included, while in the second program " RET ;B" becomes " RET " and "T DC 'C;D' ;X" stays whole because an apostrophe precedes its semicolons. Running the pass on program 0 afterwards must cut that program's RET and END comments and leave the already cut rows alone. Going from the second to the first makes a pass that always starts at row 0 fail at the first comparison.

All of this relies on the methods taking their bounds from the tables that source fills. It writes the START, def and END lines into both the checker and the per-file data, so it should not matter which of the two a method reads. The expected texts are the ones these tests already use, with other line numbers where the position demands it. What remains to be confirmed by running the tests is that each pass stops at its END row; the header's wording about program p says that it should, and the existing result for an END row with a comment fits an inclusive bound.

@@ -7,7 +7,40 @@
 
 namespace {
 
-class PrePassTest : public LineFieldsTest {};
+// A program that each of the three row edits would change.
+const QStringList kOtherProgram = {u"OTHER START"_s, u" LD   GR1,  =  'A'  ,  B ;C"_s,
+                                   u" END ;C"_s};
+
+class PrePassTest : public LineFieldsTest {
+protected:
+    // The rows of a file of two programs: program as number p, kOtherProgram as the other.
+    static QStringList fileWith(int p, const QStringList& program)
+    {
+        return p == 0 ? program + kOtherProgram : kOtherProgram + program;
+    }
+
+    void sourceAsProgram(int p, const QStringList& program)
+    {
+        const QStringList file = fileWith(p, program);
+        const int second = static_cast<int>(p == 0 ? program.size() : kOtherProgram.size());
+        source(file, {{0, second - 1}, {second, static_cast<int>(file.size()) - 1}});
+    }
+
+    // Runs pass on a program with row as its only instruction, as program 0 and as program 1:
+    // row becomes edited, the rest of the file stays, and nothing is reported or counted.
+    template <class Pass> void checkRowEdit(const QString& row, const QString& edited, Pass pass)
+    {
+        for (int p : {0, 1}) {
+            SCOPED_TRACE(p);
+            resetTables();
+            sourceAsProgram(p, {u"P START"_s, row, u" END"_s});
+            pass(p);
+            EXPECT_EQ(rows(), fileWith(p, {u"P START"_s, edited, u" END"_s}));
+            EXPECT_TRUE(takeMessages().isEmpty());
+            EXPECT_EQ(counters(), Counters{});
+        }
+    }
+};
 
 // One case gives the rows of program 0, the result StartEnd must return, the messages in each
 // language and the expected counts.
@@ -76,6 +109,28 @@
     }
 }
 
+// Each program is judged by its own START and END, and its finding names the line of the file.
+TEST_F(PrePassTest, StartEndLooksOnlyAtTheProgramItIsGiven)
+{
+    const QStringList file = {u"P START"_s, u" RET"_s,   u" END"_s, u"Q START"_s, u" RET"_s,
+                              u"X END"_s,   u" START"_s, u" RET"_s, u" END"_s};
+    QStringList endLabel = kEndLabelEn;
+    endLabel[0] = u"Error: line=6"_s;
+    const QStringList expected[] = {
+        {},
+        endLabel,
+        {u"Error: line=7: A label is needed at the left side of the START assembler instruction. "_s},
+    };
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        resetTables();
+        source(file, {{0, 2}, {3, 5}, {6, 8}});
+        EXPECT_EQ(cs().StartEnd(p, &bd()), p == 0 ? 0 : 1);
+        EXPECT_EQ(takeMessages(), expected[p]);
+        EXPECT_EQ(counters(), (Counters{p == 0 ? 0 : 1, 0, 0, 0}));
+    }
+}
+
 TEST_F(PrePassTest, AFullWidthBlankBeforeEndIsNamedInANote)
 {
     // A U+3000 before END draws the END label error and also a note that quotes the row, one count
@@ -110,12 +165,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetTables();
-        source({u"P START"_s, c.row, u" END"_s}, {{0, 2}});
-        cs().EditLiteralBlanks(0, &bd());
-        EXPECT_EQ(rows().value(1), c.edited);
-        // None of these edits counts an error or a note.
-        EXPECT_EQ(counters(), Counters{});
+        checkRowEdit(c.row, c.edited, [](int p) { cs().EditLiteralBlanks(p, &bd()); });
     }
 }
 
@@ -151,6 +201,19 @@
     }
 }
 
+TEST_F(PrePassTest, EditLiteralBlanksNamesTheLineOfTheFileForASecondProgram)
+{
+    const QStringList program = {u"P START"_s, u" LD GR1,=# 0010"_s, u" END"_s};
+    sourceAsProgram(1, program);
+    cs().EditLiteralBlanks(1, &bd());
+    // The program before it has three rows, so its second row is line 5.
+    const QStringList m = takeMessages();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[0], u"Error: line=5:  LD GR1,=# 0010"_s);
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+    EXPECT_EQ(rows(), fileWith(1, program));
+}
+
 TEST_F(PrePassTest, CutCommentCutsCodeRowsAndDataRowsBeforeAnApostrophe)
 {
     // A code row is cut at its ';' but keeps the blank before it; a DC row with a quoted string is
@@ -161,6 +224,22 @@
     cs().CutComment(0, &bd());
     EXPECT_EQ(rows(), (QStringList{u"P START"_s, u" LD GR1,A "_s, u" RET"_s, u"S DC 'A;B' ;X"_s,
                                    u"N DC 5 "_s, u" END "_s}));
+}
+
+// Each program has its own raw area, and a cut in one program leaves the other as it is.
+TEST_F(PrePassTest, CutCommentCutsOnlyTheProgramItIsGiven)
+{
+    const QStringList first = {u"P START"_s, u" RET ;A"_s, u"S DC 'A;B' ;X"_s, u" END ;A"_s};
+    const QStringList second = {u"Q START"_s, u" RET ;B"_s, u"T DC 'C;D' ;X"_s, u"N DC 5 ;X"_s,
+                                u" END ;B"_s};
+    const QStringList secondCut = {u"Q START"_s, u" RET "_s, u"T DC 'C;D' ;X"_s, u"N DC 5 "_s,
+                                   u" END "_s};
+    source(first + second, {{0, 3}, {4, 8}}, {2, 6});
+    cs().CutComment(1, &bd());
+    EXPECT_EQ(rows(), first + secondCut);
+    cs().CutComment(0, &bd());
+    const QStringList firstCut = {u"P START"_s, u" RET "_s, u"S DC 'A;B' ;X"_s, u" END "_s};
+    EXPECT_EQ(rows(), firstCut + secondCut);
 }
 
 // In code rows too a ';' inside quotes belongs to a literal.
@@ -211,11 +290,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetTables();
-        source({u"P START"_s, c.row, u" END"_s}, {{0, 2}});
-        cs().EditLiteralStr(0, &bd());
-        EXPECT_EQ(rows().value(1), c.edited);
-        EXPECT_TRUE(takeMessages().isEmpty());
+        checkRowEdit(c.row, c.edited, [](int p) { cs().EditLiteralStr(p, &bd()); });
     }
 }
 
